The hierarchy tests build their skeletons as chains, where a bone's parent is the bone just before it. Real skeletons branch, so add coverage for siblings under one parent and for a child whose parent is not the preceding bone, with exact expected global matrices.

The file comment says that the skeletons here are chains built by chain, so bone i has bone i - 1 as its parent. That shape hides one kind of mistake: in a chain, the stored parent and the preceding index are the same number. A hierarchy pass that accumulated from the previous bone would give the same matrices as one that reads parent. The test where a bone is its own parent does change a parent, but it has a single bone, so it says nothing about branches.

I want a small skeleton in which the two readings differ. Four bones are enough: bones 1 and 2 both hang from bone 0, and bone 3 hangs from bone 1. Every parent still stands before its child, which concatenate_hierarchy needs in order to yield true global matrices. I start from chain(4) and overwrite two parents, as the self-parent test already does with its one bone. A separate builder for arbitrary parent lists would be more code than one test justifies.

With local translations (1, 0, 0), (0, 2, 0), (0, 0, 3) and (4, 0, 0), an unmodified chain puts bone 2 at (1, 2, 3) and bone 3 at (5, 2, 3), whichever way the parent is found. With the branch, bone 2 must land at (1, 0, 3) and bone 3 at (5, 2, 0). Each of the first three bones moves along a different axis, so a wrong ancestor shows up as a wrong component: sibling 1 leaking into bone 2 would put a 2 in y, and bone 2 leaking into bone 3 would put a 3 in z.

The translations are small whole numbers, so their sums are exact in float and a tolerance of 0 is right, as in the self-parent test. I go through global_matrices, which writes the pose's local matrices and then runs the hierarchy pass. The file comment also has to change, because its statement that the skeletons are chains no longer holds once one of them branches.

@@ -3,7 +3,8 @@
  * bone i, or from mapped_pose_t, which names each channel's bone. pose_to_matrices writes each
  * channel's local matrix into its bone's slot, concatenate_hierarchy multiplies each bone by its
  * parent, and global_matrices does both over a skeleton. inverse_bind_matrices must undo the
- * global rest matrices. The skeletons here are chains built by chain.
+ * global rest matrices. The skeletons here start as chains built by chain; some tests then change
+ * parents, one of them to make the skeleton branch.
  */
 #include "velm/pose_matrices.h"
 
@@ -122,6 +123,21 @@
   keln::test::expect_vec3_near(p, vec3_t{{0, 2, 0}}, tol_float);
 }
 
+TEST(concatenate_hierarchy, follows_the_parent_index_where_the_skeleton_branches) {
+  // Bones 1 and 2 both hang from bone 0, and bone 3 hangs from bone 1, not from bone 2 before it.
+  array_dyn_t<bone_node_t> skeleton = chain(4);
+  skeleton[2].parent = 0;
+  skeleton[3].parent = 1;
+  array_dyn_t<mat4_t> m;
+  global_matrices(skeleton,
+                  pose_of({test::key(1, 0, 0), test::key(0, 2, 0), test::key(0, 0, 3), test::key(4, 0, 0)}), m);
+  expect_mat4_near(m[1], translation(1, 2, 0), 0.0f);
+  // Bone 2 takes nothing from its sibling, so its y stays 0.
+  expect_mat4_near(m[2], translation(1, 0, 3), 0.0f);
+  // Bone 3 adds up bones 0 and 1 and its own offset, so its z stays 0.
+  expect_mat4_near(m[3], translation(5, 2, 0), 0.0f);
+}
+
 TEST(concatenate_hierarchy, a_bone_that_is_its_own_parent_composes_its_local_matrix_twice) {
   array_dyn_t<bone_node_t> skeleton = chain(1);
   skeleton[0].parent = 0;
